A stream item in a job's text names exactly one stream, so giving the same choice to many streams takes one item per stream. That is tedious and error-prone for anyone who writes a clip or a stored setting by hand. Let one item cover several streams, given as a range such as `2-5=drop` or a list such as `1,4,6-8=keep`. An item with a malformed part, a backwards range or more than 1000 streams should be skipped whole. Existing texts must read as they do now, and the text that is written must stay the same.

The stream branch of `FromText` treats the text before "=" as one index. It declares a single `int index`, passes `name` to `ReadIndex`, and skips the item if that call fails or if the first flag is neither "keep" nor "drop". After that it builds one `StreamChoice` and inserts it into `choices.streams` under that one index. The format comment says the same thing: `<index>=keep|drop` is the choice for one stream of the input.

That is fine while the program itself writes the text, but it is awkward for a person. An input with a dozen subtitle tracks needs a dozen nearly identical items to drop them, and a forgotten index leaves that stream on the default rule without any sign. The text travels through clips and stored settings, so a person can reach it and may well want to write it.

Take `2-4=drop` as an example. Today `name` is "2-4", which is not a number, so `ReadIndex` refuses it, the `continue` is taken and no stream gets a choice. With the new reading, the same item yields the indexes 2, 3 and 4, and each of them gets a choice with `kept` false. Written back by `ToText`, this becomes `2=drop;3=drop;4=drop`, because the writing side keeps producing one item per stream.

I leave the writing side alone on purpose. `ToText` could collapse neighbouring streams with equal choices into a range, and the text would be shorter. However, that would change what is stored for jobs that already have a text, and callers compare and embed the output of `ToText` directly. Accepting more on input while writing the same output gives the convenience without touching saved data. The comments have to say this clearly, since the format description now covers a form that is only read.

I put the parsing in a helper beside `ReadIndex`, called `ReadIndexes`. It splits the name at commas and reads each part as either one index or two indexes around a dash. Each number still goes through `ReadIndex`, so the rules for what counts as an index stay in one place. Reusing it also settles the odd cases: "-1" has an empty text before the dash, "4-" has an empty text after it, and "1-2-3" leaves "2-3" as the upper end. An empty text or a text with a dash is no index, so all three items are skipped. A single index is simply a list with one part and no dash, so `3=keep` gives the same result as before.

The syntax fits the text as it stands. Items are separated by ";" and the name ends at the first "=", so a comma or a dash in the name cannot be mistaken for either. The header also promises which characters the written text holds, and both "," and "-" are already among them. A range written by hand therefore needs no character that the store or a clip does not already have to carry.

A bad part makes the whole item unreadable. I could keep the good parts of `1,x,3=drop` and ignore the "x", but then the user would get a choice that covers part of what was written. Skipping the item matches the existing rule that an item which does not parse is passed over while the others still count. A backwards range such as `5-2` falls under the same rule, because swapping the ends would be a guess.

Ranges bring one new danger: a few characters can now ask for billions of entries. I therefore limit one item to 1000 streams in total, counted across its parts, and check this before any index of a part is appended. The limit concerns how many streams are named, not how large an index is, so a single large index is still accepted. For the same reason the loop counts steps from 0 to `last - first` instead of running an index up to `last`. With `last` at the largest `int`, incrementing the index past it would overflow.

The existing rule that a later item replaces an earlier one for the same stream becomes more useful. In `0-5=drop;3=keep+default`, the first item is skipped today and only stream 3 gets a choice. With ranges, streams 0 to 5 are dropped first, and then stream 3 is replaced by a kept default. An index repeated within one item is harmless, as the same choice is inserted twice, though it does count twice towards the limit. A flag such as "default" applies to each stream named, exactly as if the items had been written singly.

A test should pin down that `2-4=drop` and `1,4,6-8=keep` equal the same choices written one by one, and that `ToText` gives the one-by-one form. It should also check that `5-2`, `4-`, `1,,3` and `-1` add nothing while a neighbouring valid item still counts. For the limit, `0-999=drop` should be read and `0-1000=drop` skipped. Finally, a single item with index 2147483647 should still be read.

@@ -4,6 +4,9 @@
  * FromText takes items in whatever order they come. Reading is lenient: an item that does not
  * parse is passed over and the others still count. Since "burn=x1" refers to a position among the
  * subtitle files, it can be checked only after the last item is read.
+ *
+ * For texts written by hand, one item may name several streams, as in "2-5=drop". ToText never
+ * writes that form: it gives every stream an item of its own, so what is stored stays the same.
  */
 #include "StreamChoices.h"
 
@@ -11,7 +14,10 @@
 #include <QStringList>
 
 // The text: items joined with ";".
-//   <index>=keep|drop[+default][+forced]   the choice for one stream of the input
+//   <streams>=keep|drop[+default][+forced] the choice for one or more streams of the input:
+//                                          an index, a range "2-5" with both ends included,
+//                                          or a list of these, "1,4,6-8"; ToText writes
+//                                          a single index only
 //   burn=<index> | burn=x<position>        the subtitle burned into the picture
 //   sub=<language>,<flags>,<path>          an external subtitle file; flags as above
 //                                          without keep/drop, "+"-joined, may be empty
@@ -53,6 +59,35 @@
             return false;
     }
     return ok && !text.isEmpty();
+}
+
+// One item may name this many streams. It is far more than an input has, and it keeps a slip such
+// as "0-2000000000=drop" from filling the memory.
+constexpr qsizetype MaxStreamsPerItem = 1000;
+
+// Reads the streams that an item names: "3", "2-5" or "1,4,6-8". One bad part makes the whole
+// text unreadable, since half of a list is a choice that nobody made. As with ReadIndex, the
+// result is of use only after true.
+bool ReadIndexes(const QString& text, QList<int>& indexes)
+{
+    indexes.clear();
+    for (const QString& part : text.split(u',')) {
+        const qsizetype dash = part.indexOf(u'-');
+        int first = -1;
+        if (!ReadIndex(dash < 0 ? part : part.left(dash), first))
+            return false;
+        int last = first;
+        // A second dash stays in the upper end and fails there.
+        if (dash >= 0 && !ReadIndex(part.mid(dash + 1), last))
+            return false;
+        // "5-2" is no range. The limit counts the parts before this one as well.
+        if (last < first || last - first >= MaxStreamsPerItem - indexes.size())
+            return false;
+        // Counts the steps, because an index running up to the largest int would overflow.
+        for (int step = 0; step <= last - first; ++step)
+            indexes << first + step;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,17 +140,19 @@
             // reaches this line.
             choices.externals << external;
         } else {
-            int index = -1;
+            QList<int> indexes;
             const QStringList flags = value.split(u'+');
             // Splitting keeps empty parts, so flags[0] exists even for "3=".
-            if (!ReadIndex(name, index) || (flags[0] != u"keep" && flags[0] != u"drop"))
+            if (!ReadIndexes(name, indexes) || (flags[0] != u"keep" && flags[0] != u"drop"))
                 continue;
             StreamChoice choice;
             choice.kept = flags[0] == u"keep";
             choice.isDefault = flags.contains(QStringLiteral("default"));
             choice.forced = flags.contains(QStringLiteral("forced"));
-            // A later item for the same stream replaces the earlier one.
-            choices.streams.insert(index, choice);
+            // A later item for the same stream replaces the earlier one, so "0-5=drop;3=keep"
+            // drops the first six streams except stream 3.
+            for (int index : indexes)
+                choices.streams.insert(index, choice);
         }
     }
     // A burn-in of a file that is not there reads as none.
